The video's status line puts the frame rate and any warning about the captions' rate after the full file path. With a long path in a narrow window, those are the parts most easily lost from view. Let users read the whole status by resting the pointer on the line while it names a video. Any file name must appear there exactly as the line gives it.

When a video opens, the window sets `lblVideoFile` to the result of `VideoFileStatus()` and stores the label's text in `mVideoStatusShown`. `ShowVideoFileStatus()` does the same when the line needs refreshing. That text starts with interface text 49 and then the path, and the rate and the remark about the captions come after it. The label probably has a single line whose width follows the window, so a path in deep folders pushes the useful end of the text out of view. Nothing in these places offers the text in any other form.

A tooltip on the same label is the smallest remedy. Shortening the path in the label itself would be worse, because `ShowVideoFileStatus()` compares `text()` with `mVideoStatusShown` to decide whether the line still shows the video, and other code may read the full text too. Showing the tooltip only when the text is cut off would mean measuring it again on each resize, which is a lot of machinery for little gain. I therefore always set it while the line names a video. One local helper, `SetVideoStatus`, sets both the text and the tooltip, so the two cannot differ at either place that shows a video.

The form of the tooltip matters. Qt does not wrap a plain-text tooltip, so a very long status would become one very wide line and could run off the screen. Rich text wraps, but then the file name has to be escaped, and runs of spaces have to survive. Take a status containing `/films/R&B  <live>.mkv (23.976 FPS)`, with two spaces before `<live>`. Under the present lines the label gets that text and its tooltip is not set. Under the new lines the label gets the same text, and the tooltip holds `/films/R&amp;B  &lt;live&gt;.mkv (23.976 FPS)` inside a paragraph styled `white-space:pre-wrap`, which displays as the original characters with both spaces. A `%1` in a file name is harmless as well, because the template makes a single `arg` call and the inserted text is not scanned again.

The tooltip must also go away when the line stops naming a video. `ShowVideoPrompt` replaces the status with an interface text, for instance when a file is refused and key 25 is shown. Without further care the previous video's path would remain in the tooltip there, so `ShowVideoPrompt` clears it. A refresh through `ShowVideoFileStatus()` rebuilds the tooltip along with the text, which covers a change of language or of the captions' rate. Its early return still leaves the label alone when it shows something else, and the tooltip is then left alone too.

A test should open a video whose name holds `&`, `<` and a double space. It should check that the label's text is unchanged in form and that the tooltip, converted to plain text, equals it. It should then have a second file refused and check that the tooltip is empty.

@@ -24,6 +24,16 @@
 
 namespace {
 const QString& Text(int key) { return modMain::gInterfaceText[key]; }
+
+// Shows the video's status on its line, and whole in the line's tooltip: a
+// long path can push the rate and the note on the captions out of sight.
+// The tooltip is rich text because Qt wraps no plain one; the status is
+// escaped and its spaces are kept, so that any file name reads as it is.
+void SetVideoStatus(QLabel* line, const QString& status)
+{
+    line->setText(status);
+    line->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(status.toHtmlEscaped()));
+}
 } // namespace
 
 void frmMain::OpenVideoFile()
@@ -45,7 +55,7 @@
         ChooseVideoRate();
         mVideoFileShown = files::ShownFileName(path);
         mVideoPrompt = -1;
-        ui->lblVideoFile->setText(VideoFileStatus());
+        SetVideoStatus(ui->lblVideoFile, VideoFileStatus());
         mVideoStatusShown = ui->lblVideoFile->text();
         LeaveWelcome();
         mRecent->Remember(path);
@@ -136,7 +146,7 @@
 {
     if (mVideoFileShown.isEmpty() || ui->lblVideoFile->text() != mVideoStatusShown)
         return;
-    ui->lblVideoFile->setText(VideoFileStatus());
+    SetVideoStatus(ui->lblVideoFile, VideoFileStatus());
     mVideoStatusShown = ui->lblVideoFile->text();
 }
 
@@ -145,4 +155,6 @@
     mVideoPrompt = key;
     mVideoStatusShown.clear();
     ui->lblVideoFile->setText(Text(key));
+    // The tooltip tells of a video only while the line names one.
+    ui->lblVideoFile->setToolTip(QString());
 }
